Sun raster files with 24 or 32 bits per pixel can carry an RGB colour map, which translates each stored red, green and blue value into the one to display. We only use the map for 1- and 8-bit files, so a true-colour image with such a correction map loads with its raw values and looks wrong. When the map is a complete one, with 256 entries per component, the loaded pixels should have it applied, for both component orders. True-colour files with a shorter map, or without an RGB map, should load as they do today. The reported file information should not change.

The RGB colour map is read only inside the `h->depth <= 8` branch of `parseHeader`, where it becomes the palette in `h->table`. For a 24- or 32-bit file nothing in that function looks at the map contents. The row loop in `decodeSun` then copies the three stored components of each pixel into the image, swapping the outer two for `kTypeRgb`. A map in a true-colour file therefore has no effect and the user gets no hint of it.

In such a file the map is not a palette. It is three separate lookup tables, one per component: a stored red of 200 means entry 200 of the red table, and green and blue work the same way. Files use this for gamma or other colour correction. The layout is the same as for a palette, all reds, then all greens, then all blues, so the existing reading code is right for both uses and only the interpretation differs.

Take a 24-bit `kTypeStandard` file with a 768-byte map whose red entry i is 255 - i, whose green entry i is i, and whose blue entry i is i / 2. A pixel stored as 100, 50, 200 is blue 100, green 50, red 200. The present loop writes 100, 50, 200 into the image. With the map applied, blue becomes 50, green stays 50 and red becomes 55, so the image bytes are 50, 50, 55.

The same colour in a `kTypeRgb` file is stored as 200, 50, 100. The present loop swaps the outer bytes and again writes 100, 50, 200. After the change it must also give 50, 50, 55. The order of the two operations matters here: if I indexed the map by file position, I would send red through the blue table for one of the two types. So I put the components into blue, green, red order first, and then replace each with the `blue`, `green` or `red` member of its entry.

The obvious place to keep the entries is `h->table`, but that would be wrong. `table` and `tableEntries` go through `pictureOf` into the file description and the new image, and `ImageFileInfo` promises zeros in its table for images that have no palette. Filling `table` for an RGB file would report a palette that the loaded image does not have. I give `SunHeader` its own `lookup` array with a `hasLookup` flag, so the description stays as it is and `space` remains `kColorRgb24`.

Another option is to keep a pointer into the file bytes and index the three thirds directly while decoding. That saves one kilobyte in a short-lived struct, but the split into thirds would then exist twice, once for palettes and once for rows. I prefer to move the present map loop into a helper, `readMap`, which takes the maximum number of entries and the destination. The palette branch calls it with `full` and `h->table`, the true-colour branch with 256 and `h->lookup`.

Moving the loop must not alter palettes. The count is still the smaller of `mapLength / 3` and the limit, and green and blue still start at one and two thirds of the map. A 48-byte map on an 8-bit file still fills 16 entries, and `tableEntries` is still set to `full` by the line after the call. The caller keeps its own `mapLength >= 3` test.

Short maps need a decision. An 8-bit image with a short palette finds zeroed entries beyond the map, which is tolerable because its pixels normally stay within the palette. True-colour components usually span the full range, so the same rule would turn bright areas black. Passing the values beyond the map through unchanged would instead leave a visible jump at the last entry. I therefore apply the map only when `mapLength / 3` is at least 256. A 767-byte map gives 255 entries and is passed over, so that file decodes exactly as it does now. A 770-byte map gives 256 entries per component and is applied.

Only `kMapRgb` counts. The meaning of a `kMapRaw` map is unknown to us, and guessing that it holds three component tables would damage images that load correctly today. An identity map of 256 entries goes through the lookup and yields the same bytes as before, so it needs no special case.

The row loop already handles the pad byte and the component order, and the lookup would be a third concern nested deep inside `decodeSun`. I move the whole true-colour conversion into `unpackRgbRow`, together with `step`, `skip` and `rgbOrder`, which have no other use there. `decodeSun` then has one line for each kind of row, and its progress reporting after each row is untouched. The pad byte of a 32-bit pixel is still skipped, so it never reaches the map.

The change is visible to callers in one way: the pixels of a 24- or 32-bit file with a complete RGB map come out different from before. That is the request itself. If such an image is saved again, the corrected values probably go out as plain 24-bit pixels without a map, which would display the same colours, but I still have to check that on the encoder side.

Tests should decode the example pixel in a 24-bit standard file and a 24-bit RGB-type file and expect 50, 50, 55 in both. A 32-bit variant should use a non-zero pad byte, to prove that it is ignored. A true-colour file with a 48-byte map, and one with a 768-byte `kMapRaw` map, should both return their stored values. Finally, the file information of a mapped 24-bit file should still show `kColorRgb24`, zero table entries and a zeroed table, and an 8-bit file with a 48-byte map should keep its 16 colours.

@@ -1,6 +1,7 @@
 // Sun Raster: 1, 8, 24 and 32 bits, standard, RGB-order and run-length
-// (byte-encoded) files, with or without an RGB colour map.  Writes
-// standard uncompressed files.
+// (byte-encoded) files, with or without an RGB colour map.  The map is the
+// palette of 1- and 8-bit files and a lookup for each component of 24- and
+// 32-bit ones.  Writes standard uncompressed files.
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +22,25 @@
   ColorSpaceCode space = kColorNone;
   RgbQuad table[256] = {};
   uint32_t tableEntries = 0;
+  // 24- and 32-bit files with a complete RGB map: entry i holds the values that a stored blue,
+  // green or red of i stands for. Kept out of table, because the decoded image has no palette.
+  RgbQuad lookup[256] = {};
+  bool hasLookup = false;
 };
 
 // 1-bit images without a map: 0 is white, 1 black.
 const RgbQuad kBitmapTable[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// Reads the RGB map that follows the header, at most maxEntries entries of it. The caller has
+// checked that mapLength bytes are there.
+void readMap(Bytes b, const SunHeader& h, uint32_t maxEntries, RgbQuad* entries) {
+  // The map is stored as all reds, all greens, all blues. A 48-byte map has 16 entries, with
+  // green starting at byte 16 and blue at 32; entries beyond maxEntries are not used.
+  const uint32_t third = h.mapLength / 3;
+  const uint32_t count = std::min(third, maxEntries);
+  const uint8_t* map = b.data + kHeaderBytes;
+  for (uint32_t i = 0; i < count; ++i) entries[i] = quad(map[i], map[third + i], map[2 * third + i]);
+}
 
 // Checks the eight header words and settles the image kind and colour table, so infoSun and
 // decodeSun accept the same headers.
@@ -54,12 +70,7 @@
   if (h->depth <= 8) {
     const uint32_t full = 1u << h->depth;
     if (h->mapType == kMapRgb && h->mapLength >= 3) {
-      // The map is stored as all reds, all greens, all blues. A 48-byte map has 16 entries, with
-      // green starting at byte 16 and blue at 32; bytes beyond the full palette size are not used.
-      const uint32_t entries = std::min(h->mapLength / 3, full);
-      const uint8_t* map = b.data + kHeaderBytes;
-      const uint32_t third = h->mapLength / 3;
-      for (uint32_t i = 0; i < entries; ++i) h->table[i] = quad(map[i], map[third + i], map[2 * third + i]);
+      readMap(b, *h, full, h->table);
       // The table is declared full even for a short map, so a pixel index beyond the map finds a
       // zeroed entry.
       h->tableEntries = full;
@@ -73,6 +84,11 @@
     // An 8-bit file whose map is just a grey ramp is treated as grayscale, the same as one with no
     // map.
     if (h->depth == 8 && isGrayRamp(h->table, 256)) h->space = kColorGrayscale;
+  } else if (h->mapType == kMapRgb && h->mapLength / 3 >= 256) {
+    // A shorter map has no entry for the brighter component values, so it is passed over and the
+    // stored values are used.
+    readMap(b, *h, 256, h->lookup);
+    h->hasLookup = true;
   }
   return true;
 }
@@ -109,6 +125,26 @@
   return true;
 }
 
+// Converts one file row of 24- or 32-bit pixels to the image's blue, green, red bytes.
+void unpackRgbRow(const SunHeader& h, const uint8_t* in, uint8_t* out) {
+  const uint32_t step = h.depth / 8;
+  // 32-bit pixels carry a pad byte first; RGB-type files store R first.
+  const uint32_t skip = h.depth == 32 ? 1 : 0;
+  const bool rgbOrder = h.type == kTypeRgb;
+  for (uint32_t x = 0; x < h.width; ++x) {
+    const uint8_t* p = in + x * step + skip;
+    uint8_t* q = out + 3 * x;
+    // The image keeps blue first, so only RGB-type files need their outer components swapped.
+    if (rgbOrder)
+      q[0] = p[2], q[1] = p[1], q[2] = p[0];
+    else
+      q[0] = p[0], q[1] = p[1], q[2] = p[2];
+    // Looked up after the swap, so each component meets its own part of the map in either order.
+    if (h.hasLookup)
+      q[0] = h.lookup[q[0]].blue, q[1] = h.lookup[q[1]].green, q[2] = h.lookup[q[2]].red;
+  }
+}
+
 }  // namespace
 
 bool sniffSun(Bytes b) {
@@ -137,10 +173,6 @@
   if (!view.valid()) return nullptr;
   std::vector<uint8_t> pixels;
   if (!progress.start(int32_t(h.height)) || !readPixels(b, h, rowBytes, &pixels)) return nullptr;
-  const uint32_t step = h.depth / 8;
-  // 32-bit pixels carry a pad byte first; RGB-type files store R first.
-  const uint32_t skip = h.depth == 32 ? 1 : 0;
-  const bool rgbOrder = h.type == kTypeRgb;
   for (uint32_t y = 0; y < h.height; ++y) {
     const uint8_t* in = pixels.data() + size_t(y) * rowBytes;
     uint8_t* out = view.row(int32_t(y));
@@ -148,15 +180,7 @@
       // Copies only the bytes that hold pixels, leaving out the file's row padding.
       std::memcpy(out, in, (size_t(h.width) * h.depth + 7) / 8);
     } else {
-      for (uint32_t x = 0; x < h.width; ++x) {
-        const uint8_t* p = in + x * step + skip;
-        uint8_t* q = out + 3 * x;
-        // The image keeps blue first, so only RGB-type files need their outer components swapped.
-        if (rgbOrder)
-          q[0] = p[2], q[1] = p[1], q[2] = p[0];
-        else
-          q[0] = p[0], q[1] = p[1], q[2] = p[2];
-      }
+      unpackRgbRow(h, in, out);
     }
     if (!progress.advanceTo(int32_t(y + 1))) return nullptr;
   }
